The quality benchmark of the time-stretch says little about how an engine behaves across tempo changes. It measures the sine at one longer and one shorter length but reports only the worse of the two, and it measures the clicks only when the sound gets longer. I want the same tone and click figures for each engine at several new lengths, from half to double, reported one length at a time, so that engines can be compared at a given tempo change. The existing quality figures must keep their names and meaning. A stretch that fails during a quality measurement should show up as an error, not as figures.

BM_StretchQuality condenses each engine into four counters. The sine of 88200 frames is stretched to 110250 and to 70560 frames, which is 125 % and 80 % of the old length, and worstHz and worstClean keep only the worse of the two results. The click train of 8 clicks, 22050 frames apart, is stretched once, to 8 * 26460 frames, which is 120 %.

Two things are lost that way. When sine_clean_dB is poor, the report does not say whether the longer or the shorter length is to blame. And the place and level of the clicks are never measured on a shortened sound, although squeezing is where neighbouring hits move closer together and an engine has to discard material. Someone choosing an engine for a faster tempo gets no click figure at all.

The remedy is a second quality benchmark with two arguments, the engine and the new length in percent, in the same shape that LoopArgs already gives the speed benchmark. Each combination becomes its own row with the same four counters. I choose 50, 75, 90, 110, 150 and 200 %: two mild changes around the old length, and then steps out to half and double. These ratios are well inside kMinStretchRatio and kMaxStretchRatio, so none of them should be refused for its range.

Another way would be to give BM_StretchQuality itself the percent argument. I decide against that because its rows would get new names and its merged worst case would disappear. time_stretch.h points to bench/README.md for the figures of all three engines, and those probably come from this benchmark. Adding more lengths to the existing loop is no better, since the worst-case values would shift and the length would still be hidden. So the existing benchmark keeps its lengths and counters, and the new one stands beside it as BM_QualityByLength. That name also keeps a filter on BM_StretchQuality from selecting the new rows.

Both benchmarks must measure in the same way, or their numbers cannot be compared. I therefore move the measuring out of the BM_StretchQuality loop into MeasureSine and MeasureClickTrain, and the four counter assignments into ReportQuality. The counter names then exist in one place. The sine result needs a small struct of its own, SineFigures. For the clicks, testing::ClickFigure already has an offset in milliseconds and a level in dB, so I reuse it to hold the worst absolute value of each.

The source length of the sine needs care. MiddleSecond takes the middle 44100 frames at this rate so that the stretcher's edges stay out of the measurement. If the new benchmark reused the 88200-frame sine at 50 %, the output would be 44100 frames long, and the middle second would be the whole sound, edges included. The figure would then blame the engine for its start and end.

For that reason the new benchmark uses a sine as long as the click train, kClicks * kClickSpacing, which is 176400 frames. At 50 % the output is 88200 frames, and MiddleSecond starts at frame 22050, leaving half a second clear on either side. At 200 % the output is 352800 frames and the margin is larger. BM_StretchQuality still passes 88200 to MeasureSine, so its input does not change.

The spacing of the clicks is not always a whole number of frames. At 75 % it is 16537.5, so MeasureClickTrain takes the spacing as a double, which is also what MeasureClicks expects. The total is 8 * 16537.5 = 132300 frames, a whole number, and std::lround turns it into the frame count. Rounding the spacing first would move the expected beats further off with each click. I multiply by the percentage before dividing by 100, so that a spacing such as 24255 for 110 % comes out exact.

For the existing click measurement, the spacing 26460 gives 211680 frames, the same as 8 * 26460 today. The peak of the source train is still taken from the unstretched clicks, and the maxima still start from zero. The sine figures still start from 0 Hz and 1e9 dB and are still taken over the same two lengths. The four counters of BM_StretchQuality therefore come from the same inputs and the same arithmetic as before.

A sweep over more lengths also makes an ignored failure more of a risk. StretchedChannel currently passes result.buffer to Channel16 without looking at result.failure. According to StretchResult, the failure is set when nothing was made, so the buffer would be empty and the channel would have no samples.

The measures do not notice that. With an empty sound every power in DominantFrequency is 0, so the coarse scan stays at its first frequency, 100 Hz, and the fine scan at 98 Hz. The present lines would thus report sine_err_Hz of 342, and click_ms of 300, because each click after the first gets its onset at the start of its search window, 13230 frames before the beat. Those look like the figures of a terrible engine, not like a stretch that never happened.

I let StretchedChannel return an empty optional when failure is set, and the two measuring functions pass it on. Both benchmarks then call SkipWithError with "stretch failed" and return. The return matters, because SkipWithError does not leave the function by itself, and the code after it would dereference an empty optional. In BM_StretchQuality a failure at either sine length or in the click train now ends the row with an error and without counters.

The new rows run one iteration each, like the existing quality rows, because the interest is in the counters and not in the time. Six lengths and three engines make 18 rows. DominantFrequency scans hundreds of frequencies over a full second of sound for each of them, so the whole program takes noticeably longer to run, but a filter can leave these rows out.

To check this, I would first compare the four counters of BM_StretchQuality for each engine before and after, since they should be equal. Then I would confirm that every engine shows six rows by length, each with finite values for all four counters. Fixed limits on the new figures do not belong here, because this program reports figures and the quality tests do the judging. The comment at the top of the file has to mention the new lengths, and the new code calls for the headers of std::optional, std::vector and std::max.

@@ -1,11 +1,14 @@
 // The time-stretch of a new length with the pitch kept, for each engine: its speed on a 16 s stereo
-// drum loop, and the figures the quality tests judge by (the tone of a sine, the place and level of
-// each click of a click train).
+// drum loop, the figures the quality tests judge by (the tone of a sine, the place and level of
+// each click of a click train), and the same figures at each of several new lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "process/time_stretch.h"
 #include "support/sound_measures.h"
@@ -17,6 +20,10 @@
 using testing::Pcm16;
 
 constexpr double kRate = 44100;
+constexpr double kSineHz = 440;
+// The click train of the quality measures: 4 s at 120 bpm, a click on every beat.
+constexpr std::size_t kClicks = 8;
+constexpr std::size_t kClickSpacing = 22050;
 
 WaveFormat Stereo16() {
   WaveFormat format;
@@ -84,6 +91,19 @@
   }
 }
 
+// How the tone of a sine at kSineHz comes out of a stretch.
+struct SineFigures {
+  double errorHz = 0;  // distance of the dominant frequency from kSineHz
+  double cleanDb = 0;  // SineCleanness at kSineHz
+};
+
+void ReportQuality(benchmark::State& state, const SineFigures& sine, const testing::ClickFigure& clicks) {
+  state.counters["sine_err_Hz"] = sine.errorHz;
+  state.counters["sine_clean_dB"] = sine.cleanDb;
+  state.counters["click_ms"] = clicks.offsetMs;
+  state.counters["click_dB"] = clicks.levelDb;
+}
+
 // args: engine, new length in % of the old.
 void BM_StretchLoop(benchmark::State& state) {
   const auto engine = static_cast<StretchEngine>(state.range(0));
@@ -101,37 +121,71 @@
   state.SetLabel(EngineName(engine));
 }
 
-std::vector<double> StretchedChannel(const std::vector<double>& wave, std::int32_t frames,
-                                     StretchEngine engine) {
+// One channel of `wave` stretched to `frames` frames, or nothing when the stretch fails.
+std::optional<std::vector<double>> StretchedChannel(const std::vector<double>& wave, std::int32_t frames,
+                                                    StretchEngine engine) {
   const auto pcm = Pcm16(wave.size(), 2, [&](std::size_t i) { return wave[i]; });
   const StretchResult result = StretchKeepingPitch(pcm, Stereo16(), frames, engine);
+  if (result.failure) return std::nullopt;
   return Channel16(result.buffer.data(), result.buffer.size(), 2, 0);
+}
+
+// The tone of a sine of `sourceFrames` frames stretched to `frames`, or nothing when the stretch fails.
+std::optional<SineFigures> MeasureSine(std::size_t sourceFrames, std::int32_t frames, StretchEngine engine) {
+  const auto out = StretchedChannel(testing::SineWave(kSineHz, kRate, sourceFrames), frames, engine);
+  if (!out) return std::nullopt;
+  return SineFigures{std::fabs(testing::DominantFrequency(*out, kRate) - kSineHz),
+                     SineCleanness(*out, kSineHz, kRate)};
+}
+
+// The click train stretched to a click every `spacing` frames: the largest offset and the largest
+// change of level among its clicks, both without sign, or nothing when the stretch fails.
+std::optional<testing::ClickFigure> MeasureClickTrain(double spacing, StretchEngine engine) {
+  const auto clicks = testing::ClickTrain(kClicks, kClickSpacing, kRate);
+  double peak = 0;
+  for (double v : clicks) peak = std::max(peak, std::fabs(v));
+  const auto frames = static_cast<std::int32_t>(std::lround(static_cast<double>(kClicks) * spacing));
+  const auto out = StretchedChannel(clicks, frames, engine);
+  if (!out) return std::nullopt;
+  testing::ClickFigure worst;
+  for (const auto& figure : testing::MeasureClicks(*out, kClicks, spacing, peak, kRate)) {
+    worst.offsetMs = std::max(worst.offsetMs, std::fabs(figure.offsetMs));
+    worst.levelDb = std::max(worst.levelDb, std::fabs(figure.levelDb));
+  }
+  return worst;
 }
 
 // The quality tests' measures, once per engine.
 void BM_StretchQuality(benchmark::State& state) {
   const auto engine = static_cast<StretchEngine>(state.range(0));
   for (auto _ : state) {
-    const auto sine = testing::SineWave(440, kRate, 88200);
-    double worstHz = 0, worstClean = 1e9;
+    SineFigures worst{0, 1e9};
     for (std::int32_t frames : {110250, 70560}) {
-      const auto out = StretchedChannel(sine, frames, engine);
-      worstHz = std::max(worstHz, std::fabs(testing::DominantFrequency(out, kRate) - 440));
-      worstClean = std::min(worstClean, SineCleanness(out, 440, kRate));
+      const auto sine = MeasureSine(88200, frames, engine);
+      if (!sine) return state.SkipWithError("stretch failed");
+      worst.errorHz = std::max(worst.errorHz, sine->errorHz);
+      worst.cleanDb = std::min(worst.cleanDb, sine->cleanDb);
     }
-    const auto clicks = testing::ClickTrain(8, 22050, kRate);
-    double peak = 0;
-    for (double v : clicks) peak = std::max(peak, std::fabs(v));
-    double worstMs = 0, worstDb = 0;
-    for (const auto& figure :
-         testing::MeasureClicks(StretchedChannel(clicks, 8 * 26460, engine), 8, 26460, peak, kRate)) {
-      worstMs = std::max(worstMs, std::fabs(figure.offsetMs));
-      worstDb = std::max(worstDb, std::fabs(figure.levelDb));
-    }
-    state.counters["sine_err_Hz"] = worstHz;
-    state.counters["sine_clean_dB"] = worstClean;
-    state.counters["click_ms"] = worstMs;
-    state.counters["click_dB"] = worstDb;
+    const auto clicks = MeasureClickTrain(26460, engine);
+    if (!clicks) return state.SkipWithError("stretch failed");
+    ReportQuality(state, worst, *clicks);
+  }
+  state.SetLabel(EngineName(engine));
+}
+
+// The same measures at one new length. args: engine, new length in % of the old.
+void BM_QualityByLength(benchmark::State& state) {
+  const auto engine = static_cast<StretchEngine>(state.range(0));
+  const auto percent = static_cast<double>(state.range(1));
+  // The sine is as long as the click train, 4 s: at 50 % its middle second still leaves out the edges.
+  constexpr std::size_t kSineFrames = kClicks * kClickSpacing;
+  const auto frames = static_cast<std::int32_t>(std::lround(static_cast<double>(kSineFrames) * percent / 100));
+  const double spacing = static_cast<double>(kClickSpacing) * percent / 100;
+  for (auto _ : state) {
+    const auto sine = MeasureSine(kSineFrames, frames, engine);
+    const auto clicks = MeasureClickTrain(spacing, engine);
+    if (!sine || !clicks) return state.SkipWithError("stretch failed");
+    ReportQuality(state, *sine, *clicks);
   }
   state.SetLabel(EngineName(engine));
 }
@@ -143,12 +197,17 @@
   for (int engine : kEngines)
     for (int percent : {120, 80}) b->Args({engine, percent});
 }
+void QualityByLengthArgs(benchmark::internal::Benchmark* b) {
+  for (int engine : kEngines)
+    for (int percent : {50, 75, 90, 110, 150, 200}) b->Args({engine, percent});
+}
 void QualityArgs(benchmark::internal::Benchmark* b) {
   for (int engine : kEngines) b->Arg(engine);
 }
 
 BENCHMARK(BM_StretchLoop)->Apply(LoopArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StretchQuality)->Apply(QualityArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QualityByLength)->Apply(QualityByLengthArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tactoria
